The results view test compares the live ranking, the official results list and the flash report for class 1 and for the whole field. It never does so for class 2 on its own. A view that measured a class 2 gap from the overall leaders, or that let class 1's non-starters and disqualified into another class's list, would therefore pass. Please cover class 2 alone: its ranks, totals and gaps have to agree in all three views, and nobody may be listed as not started, not finished, disqualified or held back. The existing class 1 and whole-field expectations must stay as strict as they are.

The cases array holds two entries, scope "1" and scope "overall". Bibs 11, 12 and 13 of 女子 appear only in the overall entry, at ranks 4, 4 and 6, with gaps of 9.00 and 15.00 behind the 1:42.00 leaders of 男子. No entry asks for class 2 by itself. Class 1 contains the overall leaders, so its gaps are the same whether a view measures them from the class leader or from the best of the field. The class 1 case therefore cannot tell a correct class gap from a wrong one.

Class 2 can tell them apart with the data SetUp already stores. Bib 11 has 55.00 + 56.00 and bib 12 has 55.50 + 55.50, so both total 1:51.00. Bib 13 has 58.00 + 59.00, which is 1:57.00. Within the class the expected rows are "1 12 1:51.00", "1 11 1:51.00" and "3 13 1:57.00 6.00". A view that took the overall leader as its reference would give bib 13 a gap of 15.00 and fail. Bib 12 comes before bib 11 because equal times are listed in descending bib order, as the overall rows already show.

Adding that entry alone is not enough, because the checks on the exception headings use literals that hold for both present cases: {4, 7} not started, {5, 8} not finished, {6, 9} disqualified and {10} held back. All of these bibs belong to class 1. For class 2 each list has to be empty, so the expected bibs must come from the case instead of being fixed in the loop body. I give the case struct four QList<int> members, dns, dnf, dq and held, and compare against those. The class 1 and overall entries carry exactly the numbers the literals have now, so they expect the same as before.

There is a second obstacle in the sections helper. Its map starts empty, and a key is created when a bib is recorded under a heading. For class 2 no bib is recorded, so listed.at(QStringLiteral("dns")) would throw std::out_of_range before any comparison takes place. With the new lines each key of headings starts with an empty list. The same lookup then returns an empty list, which equals the expected one.

I considered leaving sections alone and skipping the heading checks when a class has no exceptions. That would leave out the more interesting half of the new case, namely that class 1's marks do not leak into class 2. Reading the map with operator[] would also work, but it would force listed to be non-const and would quietly accept a misspelt key. Filling the keys inside the helper keeps listed const and keeps at() strict about unknown keys.

The prefilled keys do not weaken the present cases. If the not-started heading vanished from the class 1 list, at("dns") would throw today. Afterwards it returns an empty list, which is compared with {4, 7} and reported as an ordinary failed expectation. The later checks still run, so a broken layout gives a more useful report.

For the live side, the bibs lambda converts a JSON array to a list, and an empty array gives an empty list. A misspelt JSON key would look the same for class 2, but the other two cases still demand bibs under the same keys and would catch it. The held-back heading stays a check of the printed list alone, because I do not want to assume how the live ranking reports status 99. The live ranking and both reports probably take class 2 exactly as they take class 1, since the live route accepts any class number and the report scopes follow the chosen class.

SetUp needs no new data, but its comments should say what the new case relies on: 女子 has no mark and nobody held back, and bib 13 is 6.00 behind the leaders of its own class. The test should pin down the tie at rank 1, the skip to rank 3, the 6.00 gap where a gap is shown, and the four empty lists.

@@ -56,7 +56,7 @@
         state.omitHeader = 1;
         // 男子: 1 and 2 tie on 1:42.00, 3 third; 4 DS, 5 DF, 6 DQ in run 1;
         // 7 DS, 8 DF, 9 DQ in run 2; 10 not admitted to run 2.
-        // 女子: 11 and 12 tie on 1:51.00, 13 third.
+        // 女子: 11 and 12 tie on 1:51.00, 13 third; nobody is marked or held back.
         enterField(10, QStringLiteral("1"));
         for (int bib = 11; bib <= 13; ++bib)
             enterCompetitor(session.folder, bib, QStringLiteral("2"));
@@ -73,7 +73,7 @@
         // Status 99 holds bib 10 back after run 1; it is expected under the held-back heading.
         saveRace(session.folder, 10, "100.00 ", 99);
         // 55 + 56 and 55.50 + 55.50 both total 1:51.00, 9.00 behind the overall leaders; 58 + 59 =
-        // 1:57.00, 15.00 behind.
+        // 1:57.00, 15.00 behind them and 6.00 behind the leaders of 女子.
         saveRace(session.folder, 11, "055.00 ", 0, "056.00 ", 0);
         saveRace(session.folder, 12, "055.50 ", 0, "055.50 ", 0);
         saveRace(session.folder, 13, "058.00 ", 0, "059.00 ", 0);
@@ -108,7 +108,7 @@
     }
 
     // The bibs under each exception heading of a results list, both runs
-    // together.
+    // together. A heading without bibs, printed or not, has an empty list.
     static std::map<QString, QList<int>> sections(const print::RecordingPage& page) {
         const std::map<QString, QString> headings{
             {QStringLiteral("DID NOT START"), QStringLiteral("dns")},
@@ -116,6 +116,7 @@
             {QStringLiteral("DISQUALIFIED"), QStringLiteral("dq")},
             {QStringLiteral("１本目で出場制限された選手"), QStringLiteral("held")}};
         std::map<QString, QList<int>> out;
+        for (const auto& [heading, key] : headings) out.try_emplace(key);
         QString current;
         for (const PageOp& op : page.texts()) {
             if (op.x != 1700)
@@ -142,17 +143,30 @@
 
 TEST_F(ResultViews, LivePagesAndBothLayoutsShowTheSameFiguresAndWriteNothing) {
     // Tied competitors share a rank and the next rank skips, 1, 1, 3. The overall case ranks class
-    // 2 at 4, 4, 6 behind the class 1 leaders.
+    // 2 at 4, 4, 6 behind the class 1 leaders; on its own, class 2 is ranked 1, 1, 3 with the gap
+    // to its own leaders, and none of class 1's marks show in its list.
     const struct {
         const char* liveScope;
         int classNo;                        // 0 for the whole field
         std::vector<const char*> expected;  // rank bib total gap
+        QList<int> dns, dnf, dq, held;      // the bibs under each heading
     } cases[] = {
-        {"1", 1, {"1 2 1:42.00", "1 1 1:42.00", "3 3 1:43.50 1.50"}},
+        {"1",
+         1,
+         {"1 2 1:42.00", "1 1 1:42.00", "3 3 1:43.50 1.50"},
+         {4, 7},
+         {5, 8},
+         {6, 9},
+         {10}},
+        {"2", 2, {"1 12 1:51.00", "1 11 1:51.00", "3 13 1:57.00 6.00"}, {}, {}, {}, {}},
         {"overall",
          0,
          {"1 2 1:42.00", "1 1 1:42.00", "3 3 1:43.50 1.50", "4 12 1:51.00 9.00",
-          "4 11 1:51.00 9.00", "6 13 1:57.00 15.00"}},
+          "4 11 1:51.00 9.00", "6 13 1:57.00 15.00"},
+         {4, 7},
+         {5, 8},
+         {6, 9},
+         {10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.liveScope);
@@ -210,14 +224,14 @@
         };
         // Run 1's and run 2's marks share a heading: 4, a run 1 DS, and 7, a run 2 DS, both list
         // under DID NOT START.
-        EXPECT_EQ(listed.at(QStringLiteral("dns")), (QList<int>{4, 7}));
-        EXPECT_EQ(bibs("dns"), (QList<int>{4, 7}));
-        EXPECT_EQ(listed.at(QStringLiteral("dnf")), (QList<int>{5, 8}));
-        EXPECT_EQ(bibs("dnf"), (QList<int>{5, 8}));
-        EXPECT_EQ(listed.at(QStringLiteral("dq")), (QList<int>{6, 9}));
-        EXPECT_EQ(bibs("dq"), (QList<int>{6, 9}));
+        EXPECT_EQ(listed.at(QStringLiteral("dns")), c.dns);
+        EXPECT_EQ(bibs("dns"), c.dns);
+        EXPECT_EQ(listed.at(QStringLiteral("dnf")), c.dnf);
+        EXPECT_EQ(bibs("dnf"), c.dnf);
+        EXPECT_EQ(listed.at(QStringLiteral("dq")), c.dq);
+        EXPECT_EQ(bibs("dq"), c.dq);
         // The held-back heading is checked on the printed list only.
-        EXPECT_EQ(listed.at(QStringLiteral("held")), QList<int>{10});
+        EXPECT_EQ(listed.at(QStringLiteral("held")), c.held);
     }
     // Printing ranked in memory: no ranking list of the folder was written.
     for (const char* name : {"Soppou.dat", "total.dat"})
